When the C locale in force writes a decimal comma, the range dialog's bounds are printed as "0,000" and "1,500", and smartPlotViewText copies them unchanged into the view option. There the comma also separates the axes, so one range falls apart into several list items. Please let bounds with a decimal comma work in such a locale, both the ones the program prints and the ones a user types, such as "0,5" or ",5". Commas inside brackets, as in max(1,2), must keep separating arguments. In locales with a decimal point, the text must stay exactly as it is.

The two functions for the range dialog do not agree on what a comma means. smartPlotBoundText prints a bound with three decimals, and its comment says that the decimal point is the one of the C locale in force. smartPlotViewText then appends range.from, two dots and range.to without looking at them, and puts a comma after every axis but the last. In a locale with a decimal comma, the same character therefore stands for the decimal mark inside a number and for the separator between axes.

Take a 2-D plot in such a locale, with the first axis from 0 to 1.5 as the dialog prints it and the second axis on its default. The present lines give "view=[ 0,000..1,500, DEFAULT]". Read as a list, that is four items: 0, 000..1, 500 and DEFAULT. The kernel probably rejects it, and in any case it is not the range that the user confirmed. The region passes this text on as the wizard's option text, so smartPlotViewText is the last place in this file where the bounds can still be put right.

One way out would be to make smartPlotBoundText always print a point. That covers only the bounds that the program fills in. A user who works in a comma locale also types "0,5", and that text reaches smartPlotViewText without passing through smartPlotBoundText. It would also change what the dialog shows to those users. I prefer to leave the displayed text in the user's notation and translate it where the option is written, because one step there handles printed and typed bounds alike.

The translation has to depend on the locale. If a comma always became a point, a user in a point locale who types "1,000" for one thousand would silently get a bound of 1, whereas today the text stays visibly wrong. In a comma locale, "1,000" is exactly what smartPlotBoundText prints for 1, so there the reading is not in doubt. I ask std::localeconv for the decimal point, which is the same setting that the printing follows, so the two functions cannot disagree. When it is not a comma, the bound is appended whole with appendString, as now.

Bounds can be expressions, so not every comma is a decimal one. I count the depth of round, square and curly brackets and replace a comma only at depth 0 and only when a digit follows it. With a lower bound of "0,5" and an upper bound of "max(1,2)", the present lines give "0,5..max(1,2)" and the new ones give "0.5..max(1,2)". Requiring a digit after the comma but none before it lets ",5" and "-,5" become ".5" and "-.5".

A consequence is that "sqrt(0,5)" keeps its comma, because inside brackets it cannot be told apart from two arguments. Guessing there could break a correct call such as max(1,2), while leaving the comma alone gives the same text as today. The look at the following character is safe at the end of the bound, because a KString always ends with a null byte and charAt accepts the index equal to the length.

Nothing else in the option text moves. The opening bracket, the two dots, the separators and the DEFAULT forms do not depend on the locale, and both signatures stay as they are, so callers need no change. The comments on the two functions should say how the decimal comma is treated, since the locale remark on smartPlotBoundText is what leads a reader to the question. Whether the program ever sets a numeric locale other than the standard one still has to be checked; if it does not, the output is the same as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should pin "view=[ 0.000..1.500, DEFAULT]" for bounds printed by smartPlotBoundText, the typed "0,5" and ",5", and an untouched "max(1,2)". A second case in the standard locale should check that a typed "1,000" still comes through with its comma. The existing expectation "view=[ 0..1, -1..1, 2..3 ]" has no comma inside a bound, so it holds in either locale.

@@ -1,5 +1,6 @@
 // The option edits of the smart plot regions: which option text each menu id of the 2-D and
 // 3-D plot menus stands for, and the text of the range dialog's answer (SmartPlotRegion.h).
+#include <clocale>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -180,6 +181,32 @@
     return nullptr;
 }
 
+// Whether the C locale in force writes a decimal comma, as smartPlotBoundText then does too.
+bool localeHasDecimalComma() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point[0] == ',';
+}
+
+// Appends one bound of an axis range to the view option. The kernel reads a comma there as the
+// end of the axis, so with `decimalComma` a comma before a digit is sent as a point. Inside
+// brackets a comma separates arguments, as in max(1,2), and stays.
+void appendBound(KString& text, const KString& bound, bool decimalComma) {
+    if (!decimalComma) {
+        text.appendString(bound);
+        return;
+    }
+    int depth = 0;
+    for (int i = 0; i < bound.length(); ++i) {
+        const char c = *bound.charAt(i);
+        // After the last character this is the terminating null.
+        const char next = *bound.charAt(i + 1);
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        const bool isDecimal = c == ',' && depth == 0 && next >= '0' && next <= '9';
+        text.appendChar(isDecimal ? '.' : c);
+    }
+}
+
 }  // namespace
 
 SmartPlotEdit smartPlotEdit(int dimension, PlotOptionField field, int id, bool curveSelected) {
@@ -210,7 +237,8 @@
 }
 
 // Bounds carry three decimals, so 2 becomes 2.000 and 0.0004 becomes 0.000. The decimal point is
-// the one of the C locale in force.
+// the one of the C locale in force, so that the dialog shows the user's own notation;
+// smartPlotViewText turns a decimal comma into the point that the kernel reads.
 KString smartPlotBoundText(double value) {
     // The first call writes nothing and only returns the length. A bound such as 1e300 needs more
     // than 300 characters in this format, so the buffer is sized from the value.
@@ -226,8 +254,10 @@
 
 // The ranges array must hold at least `dimension` entries, and the dimension must be 1 or more,
 // because the last axis writes the closing bracket. In 2-D, a first axis from 0.000 to 1.000 and a
-// default second one give "view=[ 0.000..1.000, DEFAULT]".
+// default second one give "view=[ 0.000..1.000, DEFAULT]". In a locale with a decimal comma the
+// bounds "0,000" and "1,000" give the same text.
 KString smartPlotViewText(const SmartPlotRange* ranges, int dimension) {
+    const bool decimalComma = localeHasDecimalComma();
     KString text("view=[ ");
     for (int axis = 0; axis < dimension; ++axis) {
         const bool last = axis == dimension - 1;
@@ -238,9 +268,9 @@
             text.append(last ? "DEFAULT]" : dimension == 3 && axis == 1 ? "DEFAULT," : "DEFAULT, ");
             continue;
         }
-        text.appendString(range.from);
+        appendBound(text, range.from, decimalComma);
         text.append("..");
-        text.appendString(range.to);
+        appendBound(text, range.to, decimalComma);
         text.append(last ? " ]" : ", ");
     }
     return text;
